The first-hour tests check a saved file only by its bytes on disk, and no walk starts the program a second time. A user who edits a file outside a project and opens it again the next day is therefore not covered.

Extend the walks to the next start with the same file. Text saved with Ctrl+S or with Yes at closing should be shown again, unmodified and without any message box, also over several starts in a row. The huge one-line file should come back plain again. A file that was only looked at must keep its bytes.

The three walks that save a file outside a project all end at the disk. The Ctrl+S walk checks that the page is no longer modified and that the file's bytes contain "{ edited }". The closing walk answers Yes, checks that the window closed, and looks for "{ kept }" in the bytes. The huge-line walk checks that the saved bytes start with the line followed by "{x}" and go on with a line end. After that, each test is over.

A user does not stop there, because the next thing that happens to such a file is that somebody opens it again. Between the save and that moment lie the closing of the window, the writing of whatever the program stores at its end, a new main window and a fresh reading of the file. A fault in any of these would leave the present checks green. Examples are a page that is marked as modified right after loading, or a closing that asks about a file which was already saved.

The session support already offers what is needed. UserSession can close the window the way a user does and can start a new one in the same program folder with a file as argument, and closing is harmless when the window is already gone. So the whole round trip can be written in this file alone, without touching the support headers.

I put the round trip into one helper, startAgainWith, next to the other helpers in the anonymous namespace. It closes the session, starts it with the file, and then looks at the page. Three existing walks and two new ones need the same steps, and writing them out five times would let the copies drift apart. The session's own restart would be the obvious alternative, but it only prints a warning when the window stays open and then starts anyway. For these tests a window that refuses to close is a failure, so I call close and start separately and keep the answer.

The helper returns a QString that says what is wrong and is empty when nothing is. QVERIFY inside a helper returns only from that helper, which needs a void function and leaves the caller running after a failure. With a returned text, the caller uses QVERIFY2 and stops at its own line. For example, if the reopened page had lost the typed text, the Ctrl+S walk would fail with a message that the page lacks { edited }. Under the present lines the same fault goes unnoticed, because the bytes on disk do contain "{ edited }".

Message boxes need care, since an unexpected modal box would block the test. The helper therefore holds its own BoxAnswerer during closing and starting, and reports the first box text it collected. That check comes before the one for a window that stayed open, because the box text is the more useful explanation when both are true. A file that was just saved gives the program no reason to ask, so any box here is a finding.

In the closing walk this has a catch. That test already has a BoxAnswerer named boxes, which is still alive when the helper runs, and its timer may reach a box before the helper's timer does. The helper would then see no text although a box came up. I remember the number of texts before the new start and compare it afterwards, so a box is caught whichever of the two answers it.

The page checks are deliberately plain. The page's file name must match, the page must take the keyboard focus, it must not be modified, and its text must contain what was typed. I wait for the focus with QTest::qWaitFor, because activation of a window arrives through events. I use contains and not endsWith for the text, because saving applies an "END" rule and may probably add something after the typed part. The message quotes only the last 40 characters of the expected text, since the huge line would otherwise flood the output.

One restart does not show that edits add up. A new test goes through three runs: each types a note at the end, saves, and starts again. After the second run the page must hold "{ run 1 }" and then "{ run 2 }", and after the third run also "{ run 3 }", in that order. Searching each note from the end of the previous one pins the order as well as the presence, so a session that brought back an older text would fail at the missing note.

That test has two rows, because there are two ways for a user to save here: Ctrl+S, and Yes when closing asks. In the second row the BoxAnswerer lives in its own block and is gone before the helper runs, so the two do not compete. I require that closing asked at all, but I do not fix the number of questions, since this test is about the text and not about the dialog.

The opposite case deserves a test too. Someone opens a file, moves to its end and back, and closes. Nothing was typed, so the page must stay unmodified, closing and starting again must bring up no box, and the bytes must equal the original. I take the expected text from the first page itself, after checking that it is not empty, so the test does not depend on the wording of the sample unit. The bytes are compared after the second start, which covers both the closing and the new loading.

For the huge line, the reopened page must contain the line with "{x}" behind it, and the status panel must again say that there is no highlighting and no folding. The saved line is three characters longer than before, so it is still past the limit and must still be shown plain. I do not repeat the counts in the other panels, because the column depends on where the caret stands after the start and the byte count follows from the text itself.

One detail in the existing walks matters for safety. The local pointer to the editor in the Ctrl+S walk belongs to the first window, which the helper destroys. None of the lines after the new start may use it, so the new tests ask the session for its current editor each time they need one.

I leave out projects on purpose. Starting again without a file reopens the projects of the last run, which involves slots and stored order and would need walks of its own. I also leave the existing assertions as they are, since the disk checks still tell a failed save from a failed reload. The opening comment of the file lists what is walked, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The first hour of a new user, walked with keys, menus and buttons on a copy of the shipped
-// program folder: samples, the main file, typing and saving, the F9 keys, the Build menu.
+// program folder: samples, the main file, typing and saving, the F9 keys, the Build menu, and the
+// next start with a file of the user's.
 #include "BoxAnswerer.h"
 #include "UserSession.h"
 
@@ -25,6 +26,9 @@
     void keysTypedDuringABuildArriveAfterIt();
     void jumpBackWorksAfterACleanBuild();
     void showProjectFilesOpensTheProjectFilesDialog();
+    void everyEditIsThereOnTheNextStart_data();
+    void everyEditIsThereOnTheNextStart();
+    void aFileOnlyLookedAtStaysAsItIs();
     void closingAsksForAnEditedFileOutsideAProject();
     void aFileOfOneHugeLineOpensEditsAndSaves();
 };
@@ -45,6 +49,31 @@
         return {};
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     return file;
+}
+
+// Closes the program if it is still open, starts it again with `file` on the command line and
+// looks at the page: it takes the keys, is not modified and shows `text`, and no message box came
+// up on the way. Returns what is wrong; empty when nothing is.
+QString startAgainWith(UserSession& s, const QString& file, const QString& text)
+{
+    BoxAnswerer boxes;
+    const bool closed = s.close();
+    if (closed)
+        s.start({file});
+    if (!boxes.texts.isEmpty())
+        return QStringLiteral("a message box came up: ") + boxes.texts.first();
+    if (!closed)
+        return QStringLiteral("the window stayed open");
+    TSourceEditor* ed = s.editor();
+    if (!ed || QFileInfo(ed->FileName()).fileName() != QFileInfo(file).fileName())
+        return QStringLiteral("no page shows ") + file;
+    if (!QTest::qWaitFor([ed] { return QApplication::focusWidget() == ed; }))
+        return QStringLiteral("the page does not take the keys");
+    if (ed->isModified())
+        return QStringLiteral("the page is modified right after the start");
+    if (!ed->text().contains(text))
+        return QStringLiteral("the page lacks ") + text.right(40);
+    return {};
 }
 
 // Presses and releases a key on the focused widget; the F9 family acts on the release.
@@ -112,6 +141,10 @@
     s.key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!ed->isModified());
     QVERIFY(fileBytes(file).contains("{ edited }"));
+
+    // The next start shows what was saved (`ed` went with the first window).
+    const QString wrong = startAgainWith(s, file, "{ edited }");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstFirstHour::buildMenuFollowsTheButtonsAndMakes()
@@ -267,6 +300,75 @@
     QCOMPARE(caption, QString("Add/Remove an Unit/PCode/Include file to Project's list"));
 }
 
+void TstFirstHour::everyEditIsThereOnTheNextStart_data()
+{
+    QTest::addColumn<bool>("savedAtClosing");
+    QTest::newRow("saved with Ctrl+S") << false;
+    QTest::newRow("saved with Yes at closing") << true;
+}
+
+// Several sessions with one file: each adds a note at the end, and the next start shows the notes
+// of all sessions so far, in the order they were typed.
+void TstFirstHour::everyEditIsThereOnTheNextStart()
+{
+    QFETCH(bool, savedAtClosing);
+    UserSession s;
+    QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+    const QString file = writableFileOutsideProjects(s);
+    QVERIFY(!file.isEmpty());
+    s.start({file});
+    QVERIFY(s.editor());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.editor()));
+
+    QStringList notes;
+    for (int run = 1; run <= 3; ++run) {
+        notes << QString("{ run %1 }").arg(run);
+        s.key(Qt::Key_End, Qt::ControlModifier);
+        s.type(notes.last());
+        QVERIFY(s.editor()->isModified());
+        if (savedAtClosing) {
+            BoxAnswerer boxes;
+            boxes.answer(QMessageBox::Yes);
+            QVERIFY(s.close());
+            QVERIFY(!boxes.texts.isEmpty());
+        } else {
+            s.key(Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(!s.editor()->isModified());
+        }
+
+        const QString wrong = startAgainWith(s, file, notes.last());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString text = s.editor()->text();
+        qsizetype from = 0;
+        for (const QString& note : notes) {
+            const qsizetype at = text.indexOf(note, from);
+            QVERIFY2(at >= 0, qPrintable(note));
+            from = at + note.size();
+        }
+    }
+}
+
+// Opening a file, moving about in it and closing leaves it alone and asks nothing.
+void TstFirstHour::aFileOnlyLookedAtStaysAsItIs()
+{
+    UserSession s;
+    QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+    const QString file = writableFileOutsideProjects(s);
+    QVERIFY(!file.isEmpty());
+    const QByteArray original = fileBytes(file);
+    s.start({file});
+    QVERIFY(s.editor());
+    const QString text = s.editor()->text();
+    QVERIFY(!text.isEmpty());
+    s.key(Qt::Key_End, Qt::ControlModifier);
+    s.key(Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(!s.editor()->isModified());
+
+    const QString wrong = startAgainWith(s, file, text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(fileBytes(file), original);
+}
+
 // A file opened on the command line belongs to no project: closing the program asks for it as for
 // a project's files, and Cancel keeps the program and the text.
 void TstFirstHour::closingAsksForAnEditedFileOutsideAProject()
@@ -292,6 +394,12 @@
     boxes.answer(QMessageBox::Yes);
     QVERIFY(s.close());
     QVERIFY2(fileBytes(file).contains("{ kept }"), fileBytes(file).right(40).constData());
+
+    // The next start shows the kept text; `boxes` still listens and must hear nothing more.
+    const auto asked = boxes.texts.size();
+    const QString wrong = startAgainWith(s, file, "{ kept }");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(boxes.texts.size(), asked);
 }
 
 // A generated file of one line far past the highlighting limit: the page says why it is plain,
@@ -326,6 +434,12 @@
     const QByteArray saved = fileBytes(file);
     QVERIFY2(saved.startsWith(line + "{x}"), saved.right(40).constData());
     QVERIFY(saved.mid(line.size() + 3).startsWith("\n") || saved.mid(line.size() + 3).startsWith("\r\n"));
+
+    // The next start shows the whole line again, and again says why it is plain.
+    const QString wrong = startAgainWith(s, file, QString::fromLatin1(line + "{x}"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(s.form().StatusTextOf("Panel9").contains("no highlighting, no folding"),
+             qPrintable(s.form().StatusTextOf("Panel9")));
 }
 
 QTEST_MAIN(TstFirstHour)
